Bond bands go wrong for some directions. A bond pointing almost straight at the viewer can get a band many times wider than its radius. A bond running exactly in the negative x direction is built on the opposite half of the cone from its neighbours. When the depth difference is large against the drawing scale, the far end's radius turns negative or the taper reverses. Every band should keep its intended width, face the viewer and narrow towards the farther atom, keeping at least a tenth of the nominal radius there. Nearly end-on bonds may then be dropped as hidden. Please also separate the geometry steps in `bond_band_geometry`.

`bond_band_geometry` builds each bond as half of a thin cone. It picks a radius for each end, turns those radii into two vectors `w1` and `w2` in the drawing plane, and rotates these vectors about the bond direction `u` over half a turn. Each rotated pair gives one band line, which is then cut at the atoms' surfaces or outlines. If the radii or `w1` and `w2` are wrong, every line of that bond is wrong, and the later steps have no means of noticing.

The choice of `w1` and `w2` has two branches, and the test between them looks only at `u[1]`. When `std::fabs(u[1])` exceeds 0.001, the vector is divided by `h`, the length of the projected direction, so it has length `r1` or `r2`. Otherwise the x component is `r1 * u[1] / u[0]` and the y component is `-r1`. That vector is perpendicular to the projected bond but is not normalised. It is harmless while `u[0]` is large, and it is badly wrong when `u[0]` is even smaller than `u[1]`.

Take two unit balls at (0, 0, 0) and (0.0002, 0.0018, 2), with scale 1 and a radius factor of 0.25. The direction `u` is about (0.0001, 0.0009, 1), and the taper gives `r1` of about 0.083 and `r2` of about 0.417. The present fallback branch makes `w2` about (3.75, -0.417, 0), roughly nine times longer than `r2`. That is far outside a unit ball, so the surface equation has no real roots. `quadratic_roots` then gives zeros, and the line's end stays off the surface.

The same branch has a second defect, which concerns direction. In the `h` branch `w1` reverses whenever the projected bond reverses, because both components carry the sign of `u`. In the fallback branch the y component is always `-r1`. For `u` = (1, 0, 0) and `u` = (-1, 0, 0) it therefore gives the same vector, apart from the sign of a zero, while the rotation axis has turned round. The two half turns then cover opposite halves of the cone, so at most one of them can face the viewer.

The bond along negative x is the odd one out. For `u` close to (-1, 0.002, 0) the `h` branch gives a y component of about `+r1`, while at exactly (-1, 0, 0) the fallback gives `-r1`, so the band flips over between two nearly identical directions. On the far half, `in_front_of_contour` fails for the inner lines of a ball, and their ends are cut back to the outline with a cap flag of 0, although they should end on the visible surface.

The remedy for both defects is to decide on `h` itself, because `h` is the quantity that must not vanish. Whenever `h` exceeds a very small limit I use the normalised formula, which is right for every such direction. Below the limit the bond points along z for all practical purposes, and the vector is (0, -r, 0), which is what the present code gives for an exactly vertical bond or for two coincident atoms. I set the limit to 1.0e-6, so the fallback vector is off the perpendicular by no more than about a millionth.

I considered keeping the test on `u[1]` and normalising the fallback vector afterwards. That would cure the width, but the sign problem would need another correction, and two formulas would still compute one thing. With the new rule the first example gives `w2` of about (0.414, -0.046, 0), whose length is `r2`. The direction (-1, 0, 0) gives (0, r, 0), in line with its neighbours.

The end radii fail for a different reason. The taper is `q = |dz| / s` with `s = 5 * scale - |dz|`. This is sensible for small depths: scale 1 and a depth difference of 1 give `q` = 0.25. However, `q` passes 1 once the depth exceeds 2.5 times the scale, and the far radius `(1 - q) * r` is then negative. Past 5 times the scale `s` itself is negative, so the sign of `q` changes and the far end becomes the wider one. When `s` is exactly zero the present code falls back to equal radii, between two very different extremes.

With `r` = 0.25, scale 1, unit balls and atom 2 nearer by 3, the present lines give `s` = 2, `q` = 1.5, `r1` = -0.125 and `r2` = 0.625. A negative radius puts `v1` on the opposite side of the axis from `v2`, so the band lines cross. With a depth of 6, `q` is -6, which makes `r1` 1.75 and `r2` -1.25.

I limit the taper to 0.9 whenever the formula would reach or exceed that value or `s` is not positive. Both depths above then give `r1` = 0.025 and `r2` = 0.475. A limit of exactly 1 would leave slightly more of the present range alone, but it would shrink the far end to a single point, where all lines of the band coincide. With 0.9 a tenth of the nominal radius remains. The results change from a depth of about 2.37 times the scale upwards, and below that the formula is evaluated as before. A depth difference of zero still gives plain `r` at both ends, whatever the scale is.

These corrections are easier to check when each step stands alone, so I split the function accordingly. One helper computes the end radii, one the vector across the bond, and two return the lower and upper root of a line against a quadric or an outline. The outline helper can take `u` directly, because `dot2` reads only the first two components, so `uxy` adds nothing. The main loop then reads as surface points, outline points, cut back and hiding, and it writes straight into the band line.

The order of the operations matters in two places. The radius has to be multiplied in before the division by `h`, as now, so that ordinary directions keep their rounding. The outline point has to be found from the rotated vector and not from a start that has already been cut, because the cut-back and the hiding step both use it. The tests for the contour plane and for hiding keep their conditions, and the counts `h1` and `h2` are raised in the same cases.

One consequence can be noticed outside this function. Once a nearly end-on bond has its true width, its lines can fall inside the nearer atom's outline, where the oversized ones lay outside it. All of them may then count as hidden, and `SAE2` leaves such a bond out, so the number of bands in a drawing can drop. This is the documented treatment of a hidden bond. The functions that look up bands by number probably cope with it, since bonds are already dropped this way.

Tests should pin the length of the vector across the bond for a steep direction such as the first example, by checking that no line lies farther from the bond axis than the end radius. A bond along negative x between two balls should give inner lines with positive z at both ends, like its mirror image. A depth of 3 and one of 6 at scale 1 should both leave the far end narrower and on the same side as the near end. The existing call with the second atom at (3, 0, 0) has no depth difference and `h` = 1, so it receives the same radii and the same `w1` as today.

@@ -4,7 +4,8 @@
  * `bond_band_geometry`, and appends one fixed-length record to `store` for each bond it keeps.
  * `band_record_index` and `band_line_ends` find and unpack those records through the layout words
  * in `drawptr`, so they need `SAE2` to have run. The quadrics and ellipse records of the atoms
- * must be in place before that.
+ * must be in place before that. A band is half of a thin cone that narrows towards the farther
+ * atom; `end_radii` and `across_bond` fix its shape, the rest of the geometry cuts its lines.
  */
 #include "drawing/bond_bands.h"
 
@@ -23,6 +24,20 @@
 
 std::size_t uz(long long i) { return static_cast<std::size_t>(i); }
 constexpr double kPi = 3.141592653589793;
+// The largest share by which depth widens the nearer end of a band and narrows the farther one.
+// It is below 1, so the farther end keeps a tenth of the nominal radius.
+constexpr float kMaxTaper = 0.9f;
+// A bond whose unit vector has a projection no longer than this counts as pointing along z.
+constexpr float kAlongZ = 1.0e-6f;
+
+// The band's radii at atom 1 and at atom 2.
+struct EndRadii {
+  float first, second;
+};
+// The two values of t where a line v + t u crosses a surface or an outline.
+struct Span {
+  float low, high;
+};
 
 double dot3(const Mat3& e, const Vec3& a, const Vec3& b) {
   double s = 0.0;
@@ -33,6 +48,20 @@
 double dot2(const Ellipse2& c, const Vec3& a, const Vec3& b) {
   return static_cast<double>(a[0]) * (c[0] * b[0] + c[1] * b[1]) + static_cast<double>(a[1]) * (c[2] * b[0] + c[3] * b[1]);
 }
+// Solves (v + t u)^T E (v + t u) = 1. A ball of radius 0.5 and a v of length 0.3 across u give
+// t = -0.4 and 0.4.
+Span surface_span(const Mat3& e, const Vec3& u, const Vec3& v) {
+  float t1 = 0.0f, t2 = 0.0f;
+  quadratic_roots(dot3(e, u, u), 2.0 * dot3(e, u, v), dot3(e, v, v) - 1.0, t1, t2);
+  return {std::min(t1, t2), std::max(t1, t2)};
+}
+// Here t is found in projection but still counts along the full u, so a point made from it stays
+// on its line in depth too.
+Span outline_span(const Ellipse2& c, const Vec3& u, const Vec3& v) {
+  float t1 = 0.0f, t2 = 0.0f;
+  quadratic_roots(dot2(c, u, u), 2.0 * dot2(c, u, v), dot2(c, v, v) - 1.0, t1, t2);
+  return {std::min(t1, t2), std::max(t1, t2)};
+}
 Vec3 plus_t(const Vec3& v, float t, const Vec3& u) { return {v[0] + t * u[0], v[1] + t * u[1], v[2] + t * u[2]}; }
 // The z slope of s^T E s is zero on the contour plane, and larger z is nearer the viewer. For a
 // sphere the mixed terms vanish and the test is just z > 0.
@@ -41,6 +70,27 @@
 }
 bool inside_or_on(const Ellipse2& c, const Vec3& p) {
   return c[0] * p[0] * p[0] + 2.0f * c[1] * p[0] * p[1] + c[3] * p[1] * p[1] <= 1.0f;
+}
+// The end radii for the nominal radius r, thicker at the nearer atom; dz is z1 - z2.
+EndRadii end_radii(float r, float dz, float big_r1, float big_r2) {
+  if (dz == 0.0f) return {r, r};
+  const float depth = std::fabs(dz);
+  const float s = 5.0f * drawpar.scale - depth;
+  // With scale 1 and a depth difference of 1, s = 4 and q = 0.25: the near end gets 1.25 r,
+  // capped at its atom's radius, and the far end 0.75 r. A difference of 3 would give q = 1.5 and
+  // a negative far radius, and from 5 on s is no longer positive; both get the largest taper.
+  const float q = s * kMaxTaper > depth ? depth / s : kMaxTaper;
+  const float far_radius = (1.0f - q) * r;
+  if (dz < 0.0f) return {far_radius, std::min((1.0f + q) * r, big_r2)};
+  return {std::min((1.0f + q) * r, big_r1), far_radius};
+}
+// The vector of length r perpendicular to the bond in the drawing plane: u = (0.6, 0.8, 0) gives
+// (0.8 r, -0.6 r, 0). It reverses with the projected bond, so the half turn from -w to w about u
+// covers the same side of the cone for every direction. Along z any direction in the plane will do.
+Vec3 across_bond(const Vec3& u, float r) {
+  const float h = std::sqrt(u[0] * u[0] + u[1] * u[1]);
+  if (h > kAlongZ) return {r * u[1] / h, -r * u[0] / h, 0.0f};
+  return {0.0f, -r, 0.0f};
 }
 
 }  // namespace
@@ -69,35 +119,10 @@
   const float dz = p1[2] - p2[2];
   const float r = drawpar.bond_radius_factor * std::min(big_r1, big_r2);
 
-  // End radii, thicker at the nearer atom.
-  float r1 = r, r2 = r;
-  const float s = 5.0f * drawpar.scale - std::fabs(dz);
-  if (!(s == 0.0f || dz == 0.0f)) {
-    // With scale 1 and a depth difference of 1, s = 4 and q = 0.25: the near end gets 1.25 r,
-    // capped at its atom's radius, and the far end 0.75 r.
-    const float q = std::fabs(dz) / s;
-    if (dz < 0.0f) {
-      r1 = (1.0f - q) * r;
-      r2 = std::min((1.0f + q) * r, big_r2);
-    } else {
-      r1 = std::min((1.0f + q) * r, big_r1);
-      r2 = (1.0f - q) * r;
-    }
-  }
+  const EndRadii radii = end_radii(r, dz, big_r1, big_r2);
   const float len = distance_3d(p1, p2);
   const Vec3 u = len > 0.001f ? Vec3{d[0] / len, d[1] / len, d[2] / len} : Vec3{0.0f, 0.0f, 0.0f};
-  Vec3 w1{}, w2{};
-  // w1 and w2 are perpendicular to the bond and lie in the drawing plane: u = (0.6, 0.8, 0) gives
-  // w1 = (0.8 r1, -0.6 r1, 0). The other branch avoids dividing by a vanishing h when the bond
-  // points along z.
-  if (std::fabs(u[1]) > 0.001f) {
-    const float h = std::sqrt(u[0] * u[0] + u[1] * u[1]);
-    w1 = {r1 * u[1] / h, -r1 * u[0] / h, 0.0f};
-    w2 = {r2 * u[1] / h, -r2 * u[0] / h, 0.0f};
-  } else {
-    w1 = {u[0] != 0.0f ? r1 * u[1] / u[0] : 0.0f, -r1, 0.0f};
-    w2 = {u[0] != 0.0f ? r2 * u[1] / u[0] : 0.0f, -r2, 0.0f};
-  }
+  const Vec3 w1 = across_bond(u, radii.first), w2 = across_bond(u, radii.second);
 
   std::vector<BandLine> band(uz(lines));
   for (int k = 1; k <= lines; ++k) {
@@ -108,48 +133,36 @@
     const float theta = static_cast<float>(kPi + (k - 1) * kPi / n);
     const Mat3 rot = axis_angle_rotation(u, theta);
     const Vec3 v1 = apply_3x3(rot, w1), v2 = apply_3x3(rot, w2);
+    // The start takes the larger root, towards atom 2, and the end the smaller, towards atom 1.
     // The band line's points on the two surfaces...
-    float a1 = 0.0f, a2 = 0.0f;
-    // Solves (v + t u)^T E (v + t u) = 1. A ball of radius 0.5 with r1 = 0.3 gives t = -0.4 and
-    // 0.4; the start takes the larger root, towards atom 2, and the end the smaller, towards atom
-    // 1.
-    quadratic_roots(dot3(e1, u, u), 2.0 * dot3(e1, u, v1), dot3(e1, v1, v1) - 1.0, a1, a2);
-    Vec3 start = plus_t(v1, std::max(a1, a2), u);
-    quadratic_roots(dot3(e2, u, u), 2.0 * dot3(e2, u, v2), dot3(e2, v2, v2) - 1.0, a1, a2);
-    Vec3 end = plus_t(v2, std::min(a1, a2), u);
+    b.start = plus_t(v1, surface_span(e1, u, v1).high, u);
+    b.end = plus_t(v2, surface_span(e2, u, v2).low, u);
     // ... and on the two outlines.
-    const Vec3 uxy{u[0], u[1], 0.0f};
-    // Here t is found in projection but still counts along the full u, so a cut-back point stays
-    // on its line in depth too.
-    quadratic_roots(dot2(outline1, uxy, uxy), 2.0 * dot2(outline1, uxy, v1), dot2(outline1, v1, v1) - 1.0, a1, a2);
-    const float o1 = std::max(a1, a2);
-    quadratic_roots(dot2(outline2, uxy, uxy), 2.0 * dot2(outline2, uxy, v2), dot2(outline2, v2, v2) - 1.0, a1, a2);
-    const float o2 = std::min(a1, a2);
+    const Vec3 rim1 = plus_t(v1, outline_span(outline1, u, v1).high, u);
+    const Vec3 rim2 = plus_t(v2, outline_span(outline2, u, v2).low, u);
     // An end behind its atom's contour plane is cut back to the outline.
-    if (!in_front_of_contour(e1, start)) {
+    if (!in_front_of_contour(e1, b.start)) {
       b.start_cap = 0.0f;
-      start = plus_t(v1, o1, u);
-    }
-    if (!in_front_of_contour(e2, end)) {
+      b.start = rim1;
+    }
+    if (!in_front_of_contour(e2, b.end)) {
       b.end_cap = 0.0f;
-      end = plus_t(v2, o2, u);
+      b.end = rim2;
     }
     // A line hidden behind the nearer of its own atoms shrinks to a point.
     if (overlap == 1) {
       // Start and end are relative to their own atoms, so adding d moves the end into atom 1's
       // frame for the test. Setting end = start - d then puts both on the same absolute point.
-      if (dz > 0.0f && inside_or_on(outline1, {end[0] + d[0], end[1] + d[1], 0.0f})) {
-        start = plus_t(v1, o1, u);
+      if (dz > 0.0f && inside_or_on(outline1, plus_t(b.end, 1.0f, d))) {
         ++h1;
-        end = {start[0] - d[0], start[1] - d[1], start[2] - d[2]};
-      } else if (dz < 0.0f && inside_or_on(outline2, {start[0] - d[0], start[1] - d[1], 0.0f})) {
-        end = plus_t(v2, o2, u);
+        b.start = rim1;
+        b.end = plus_t(rim1, -1.0f, d);
+      } else if (dz < 0.0f && inside_or_on(outline2, plus_t(b.start, -1.0f, d))) {
         ++h2;
-        start = {end[0] + d[0], end[1] + d[1], end[2] + d[2]};
+        b.end = rim2;
+        b.start = plus_t(rim2, 1.0f, d);
       }
     }
-    b.start = start;
-    b.end = end;
   }
   return band;
 }
